EncodeBmp takes a bit count, but only 24 and 32 give a usable file. At 1, 4 or 8 bits the result has no colour table, and at 16 bits the pixel values are not in the 5-5-5 layout that an uncompressed BMP uses. We need valid fixtures at these four depths too, so that tests can feed the BMP reader the older kinds of file. Colours should survive exactly at 1, 4 and 8 bits, without alpha. A picture with too many colours for its depth should give an empty result. Output at 24 and 32 bits must stay byte for byte the same.

EncodeBmp accepts any bitCount and copies it into the header at offset 28, yet the rest of the function only makes sense for 24 and 32. The pixel data always starts at offset 54, straight after the two headers, and each pixel is written as the lowest bitCount / 8 bytes of its 0xAARRGGBB value. For 24 bits that is blue, green, red, and for 32 bits the alpha follows. For any smaller depth the header promises a format that the remaining bytes do not follow.

The failure differs by depth. At 1 and 4 bits, bitCount / 8 is 0, so PutLe stores nothing and the pixels are lost. At 8 bits the blue channel lands where a palette index belongs, and there is no palette. At 16 bits the low two bytes are green and blue at full width, while a reader of an uncompressed file expects five bits each of red, green and blue.

The stride has its own problem below 8 bits. It divides the bits by 8 before rounding up to four bytes, so a partly used byte is dropped. Three 1-bit pixels give 3 / 8, which is 0, and the stride becomes 0. Nine 4-bit pixels are 36 bits and need 5 bytes, but the division yields 4 and the stride stays at 4 instead of 8. Rounding the bit count up to a multiple of 32 and then converting to bytes fixes this. For 24 and 32 bits the bit count is always a whole number of bytes, so both formulas agree: three 24-bit pixels still take 12 bytes.

For the indexed depths I need a colour table, and the signature has no parameter for one. I could add one, but that changes a declaration that other files rely on, and every test would then have to keep indices and palette in step by hand. Deriving the table from the pixels keeps the call as it is: the caller still passes 0xAARRGGBB values and picks a depth. The table lists the distinct colours in order of first use, so the output is deterministic and a test can predict each index.

The alpha byte needs a decision. A BMP table entry is blue, green, red and a reserved byte that should be zero, so I mask the alpha away before collecting and before looking up. Two pixels that differ only in alpha therefore share one entry. Masking on both sides matters, because otherwise a lookup would miss its own entry.

A picture can also have more distinct colours than the depth can index: more than 2 at 1 bit, 16 at 4 bits or 256 at 8 bits. Merging nearby colours would quietly give a test a picture other than the one it described. I prefer to return an empty Bytes, which a test can check for directly. The comparison is strictly greater than, so exactly 16 colours at 4 bits still encode and 17 do not.

I write only the entries in use and store their number in the colours-used field at offset 46. The alternative is to pad the table to its full size and leave that field at 0, which the format reads as the maximum count. The exact count keeps small fixtures small and gives a reader a real value to honour. For 16, 24 and 32 bits the table is empty, so the field stays 0 and the pixel data still begins at 54. With a table, the start moves by four bytes per entry, and the offset field at 10 has to carry the moved value.

Within a byte, the leftmost pixel occupies the highest bits. At 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0; at 1 bit the shifts run from 7 down to 0; at 8 bits the shift is always 0. Because the output vector starts out zero-filled, combining each index with a bitwise or is enough, and the unused bits at the end of a row stay zero.

Take a 3 by 1 picture at 1 bit with the pixels 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. Today the stride is 0 and the result is 54 bytes of header with no pixels at all. With the new behaviour the table holds red as 00 00 FF 00 and blue as FF 00 00 00, the pixel offset is 62, and the stride is 4. The indices 0, 1, 0 make the first pixel byte 0x40, and the whole file is 66 bytes.

At 16 bits, take the single pixel 0xFF3366CC. Today it is stored as CC 66, which a 5-5-5 reader decodes as red 25, green 22, blue 12. The right values are the top five bits of each channel: red 6, green 12, blue 25. Packed together they are 0x1999, stored as 99 19. This depth loses the low three bits of each channel by nature, so a test should compare reduced colours here, whereas the indexed depths can be compared exactly.

The present tests pass 24 and 32 for their literal calls, including a 2 by 1 picture at 32 bits, whose stride is 8 under either formula. Those depths keep the same pixel writes, the same offset and the same header values. The comment on the declaration speaks of 24 or 32 bits only, so it will want a wider wording at some later point, but it stays true for those depths.

New tests should pin down the offset at 10, the count at 46, the table bytes and the packed indices for a small picture at each indexed depth, both bottom-up and top-down. Widths that end inside a byte are the most valuable: 33 pixels at 1 bit must give a stride of 8, where the present formula gives 4. One case with exactly the permitted number of colours and one with a single colour more would fix the limit.

@@ -2,11 +2,13 @@
  * Turns pixel arrays into complete PNG, JPEG and BMP byte streams in memory, and can write such a
  * stream to disk. The PNG path goes through libpng with a callback that appends to the result, and
  * the simple RGB form builds a spec and hands it to the general encoder. JPEG output is collected
- * in a buffer that libjpeg allocates and is copied out before being freed. BMP headers and pixels
- * are placed by hand in little-endian order. No state is kept between calls.
+ * in a buffer that libjpeg allocates and is copied out before being freed. BMP headers, colour
+ * tables and pixels are placed by hand in little-endian order; depths of up to 8 bits get a table
+ * built from the colours of the picture. No state is kept between calls.
  */
 #include "BmpFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -22,6 +24,40 @@
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// Clears the alpha of a 0xAARRGGBB pixel. What remains is also the layout of a BMP table entry.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The position of the colour in the table, or the table's size if it is missing.
+size_t FindColour(const std::vector<uint32_t>& table, uint32_t colour) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), colour) - table.begin());
+}
+
+// Lists the distinct colours of the first count pixels in order of first use, without alpha.
+std::vector<uint32_t> CollectColours(const std::vector<uint32_t>& argb, size_t count) {
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = argb[i] & kRgbMask;
+        if (FindColour(table, colour) == table.size()) {
+            table.push_back(colour);
+        }
+    }
+    return table;
+}
+
+// Keeps the top five bits of red, green and blue, with red highest and the top bit of the
+// sixteen left at zero.
+uint32_t PackRgb555(uint32_t argb) {
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+
+// Stores a table index of bitCount bits for pixel x of the row that starts at row. The leftmost
+// pixel takes the highest bits of its byte, and the bits must still be zero.
+void PutIndex(Bytes& out, size_t row, int x, int bitCount, size_t index) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    out[row + bit / 8] |= static_cast<uint8_t>(index << shift);
 }
 
 // Stores the low byte first, so 54 in four bytes becomes 36 00 00 00 in hex. The vector must
@@ -138,30 +174,55 @@
 Bytes EncodeBmp(int width, int height, int bitCount, bool topDown,
                 const std::vector<uint32_t>& argb) {
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and are stored
-    // in 12.
-    const size_t stride = (static_cast<size_t>(bitCount) * width / 8 + 3) / 4 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also supplies the
-    // padding and a compression field of 0, meaning uncompressed.
-    Bytes out(54 + stride * height, 0);
+    // in 12. Rounding starts from bits, so a partly used last byte counts as well.
+    const size_t stride = (static_cast<size_t>(bitCount) * width + 31) / 32 * 4;
+    // Up to 8 bits a pixel is an index into a colour table.
+    const bool indexed = bitCount <= 8;
+    std::vector<uint32_t> colours;
+    if (indexed) {
+        colours = CollectColours(argb, static_cast<size_t>(width) * height);
+        // The empty result tells the caller that the depth cannot hold this many colours.
+        if (colours.size() > (size_t{1} << bitCount)) {
+            return {};
+        }
+    }
+    // 54 is the 14-byte file header plus the 40-byte info header; the table follows with four
+    // bytes per entry. The zero fill also supplies the padding and a compression field of 0,
+    // meaning uncompressed.
+    const size_t pixelStart = 54 + 4 * colours.size();
+    Bytes out(pixelStart + stride * height, 0);
     out[0] = 'B';
     out[1] = 'M';
     PutLe(out, 2, static_cast<uint32_t>(out.size()), 4);
-    PutLe(out, 10, 54, 4);
+    PutLe(out, 10, static_cast<uint32_t>(pixelStart), 4);
     PutLe(out, 14, 40, 4);
     PutLe(out, 18, static_cast<uint32_t>(width), 4);
     // A negative height marks rows stored from the top down.
     PutLe(out, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
     PutLe(out, 26, 1, 2);
     PutLe(out, 28, static_cast<uint32_t>(bitCount), 2);
+    // The number of table entries, 0 for the depths without a table.
+    PutLe(out, 46, static_cast<uint32_t>(colours.size()), 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Blue, green, red and a reserved zero byte.
+        PutLe(out, 54 + 4 * i, colours[i], 4);
+    }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files begin with the last picture row: with height 2, row 0 goes to file row
         // 1.
         const int fileRow = topDown ? y : height - 1 - y;
+        const size_t row = pixelStart + fileRow * stride;
         for (int x = 0; x < width; ++x) {
-            // At 24 bits the low three bytes are written, blue, green, red; at 32 bits the alpha
-            // follows.
-            PutLe(out, 54 + fileRow * stride + x * bitCount / 8,
-                  argb[static_cast<size_t>(y * width + x)], bitCount / 8);
+            const uint32_t pixel = argb[static_cast<size_t>(y * width + x)];
+            if (indexed) {
+                PutIndex(out, row, x, bitCount, FindColour(colours, pixel & kRgbMask));
+            } else if (bitCount == 16) {
+                PutLe(out, row + x * 2, PackRgb555(pixel), 2);
+            } else {
+                // At 24 bits the low three bytes are written, blue, green, red; at 32 bits the
+                // alpha follows.
+                PutLe(out, row + x * bitCount / 8, pixel, bitCount / 8);
+            }
         }
     }
     return out;
